The `free` flag of a player does not respect other courts. When a match is stopped, taken back or finished, its players become free even if another match still has them on a court. The same happens when a running match is deleted while a match of another discipline holds the player. Such a player then counts as available and can be called to a second court. In these cases, please keep a player busy while that other match is still running on its court. Players whom no other court holds must be freed as they are today.

The `free` flag is a single integer on the player, and it carries no information about which match set it. `SetFree` writes whatever value it receives to all players of a side, and its own comment admits the consequence: the last call wins, whichever match made it. That is harmless when a match takes its players, because writing 0 twice still means busy. It goes wrong when a match gives them back, because one match's 1 overwrites a 0 that another match still needs.

The clearest case is in `StartStop`. Any match that is not waiting goes back to waiting, and the only condition for freeing the players is `court > 0`. A finished match passes that test as well, since finishing it sets the state but does not clear the court number. Its players were already released when it finished, so by the time somebody takes it back they may well be playing elsewhere.

Suppose match A is finished and still carries court 3, and one of its players is now in match B, running on court 5, with `free` at 0. Calling `StartStop` on A finds a state other than `kWaiting` and a court of 3, so it calls `SetPlayersFree(1)`. The player's flag becomes 1 while B is still being played. With the new lines, the same call looks for another match that holds the player, finds B, and leaves the flag at 0.

`Finish` has a narrower version of the problem. It already refuses to free anyone when a finished match is decided again, and its comment gives the right reason. However, if A and B are both running on courts and share a player, finishing A writes 1 although B goes on. `StartStop` takes whatever court it is given and does not check the flag first, so nothing here rules that situation out.

This matters because readiness is decided from the flag. The match list refuses to start a match that is not ready, and the pool system also asks `IsReady`. A wrong 1 therefore offers a match whose player is standing on another court, and the tournament leader has no hint that something is off.

One option is to turn the flag into a counter that each match raises and lowers. That would change the meaning of a field that other code can read and write directly, and each start would need exactly one matching release. The finished match taken back would break precisely that pairing, because it would release its players a second time. I prefer to derive the answer from the matches themselves at the moment of release, since they already record who is on which court.

The data needed for that is reachable. A player lists the entries they play in, an entry knows its discipline, the discipline owns its plan, and the plan holds rounds of matches. `HeldElsewhere` follows that chain and `HeldInPlan` searches one plan. Entries without a discipline and disciplines without a plan are skipped, so a match that belongs to no plan still frees its players as before unless a plan really holds them.

The test for holding a player has to be exact, so I give it a name, `HoldsPlayers`: the state is `kMatchRunning` and the court is above 0. A match running without a court does not make its players busy today and must not start to do so through this search. A finished match must not count either, even with its old court number. Otherwise a player would stay blocked after their second match on a court.

The match being released has to be excluded from the search. In both `StartStop` and `Finish` the release happens before the state changes, so a running match would otherwise find itself and never let its players go. Passing the match and comparing addresses is more robust than reordering the assignments, because the result then does not depend on when a function updates its fields. With A excluded, the second example works out: finishing A leaves the shared player at 0 because of B, and finishing B later gives 1, because A is no longer running.

The destructor needs more care. A match can be destroyed because its whole plan is going away, and at that point the plan's rounds are partly destroyed and must not be walked. The destructor cannot tell this from the removal of a single round. It therefore passes its own discipline from `MatchDiscipline` as the one to skip, and only the plans of other disciplines are searched. Those should be intact at that moment, because entries unlink themselves from their players when they are deleted, so a player's list should not lead to a discipline that is already gone.

Within the skipped discipline, the destructor frees players as it does today. I accept that, because searching a plan during its own destruction would be undefined behaviour, and a flag that is set too early is far less harmful. When neither side has a discipline, `MatchDiscipline` returns null and nothing is skipped, which is correct because there is no plan of its own to protect.

`SetPlayersFree` is public, and I leave its behaviour alone. It sets the flag as told, which is still right for taking players at the start of a match. Other code may also call it to set the flags directly, possibly in the middle of rebuilding a plan, where a search would be unwelcome. The releasing calls inside `StartStop`, `Finish` and the destructor go through `ReleasePlayers` instead, and I adjust the comments so that the difference between the two is clear. No signature changes, and neither does any stored value. The cost is a walk over the matches of the disciplines a player takes part in, which is small for something that happens once per stopped or finished match.

I keep the condition `court > 0` in `StartStop` rather than narrowing it to running matches. Narrowing it would also cure the first example, but it would do nothing for two running matches that share a player. It would also stop a taken-back match from setting a flag that it sets today when no other court is involved. The search covers both situations with one rule. When another match holds the player, `ReleasePlayers` leaves the flag untouched rather than forcing it to 0, because its task is only to decide who may be freed.

Tests should put two disciplines with plans side by side and link one player to an entry in each. They should check that the player stays at 0 when a finished match with a court is taken back while the other match runs on a court, and likewise when a running match is stopped, finished or deleted. They should also check that the flag becomes 1 once the last match on a court ends, and that another match running with court 0 does not keep anyone busy. A partner on the same side who plays nowhere else should become free at once, which pins down that the decision is made per player and not per side.

@@ -1,7 +1,8 @@
 /*
  * Carries a match from waiting through running to finished and interprets its set scores.
  * StartStop and Finish change the state together with the `free` flag of the players, which other
- * matches read in IsReady. CountSets is the basis of Winner and MatchPoints, and WinPoints builds
+ * matches read in IsReady; a player whom another match still holds on a court stays busy.
+ * CountSets is the basis of Winner and MatchPoints, and WinPoints builds
  * on the latter. Store and Load exchange the sides as entry numbers. The functions at the end
  * judge typed results before they are accepted: CheckResult tests the range, then single sets
  * through ValidateSet, then the whole match through JudgeResult.
@@ -38,11 +39,47 @@
 }
 
 // The flag sits on the player and is not counted per match: the last call wins, whichever match
-// made it.
+// made it. A match that gives its players back therefore uses ReleasePlayers, which looks at the
+// other matches first.
 void SetFree(Meldung* side, int free) {
   if (!side) return;
   for (Spieler* p : side->players())
     p->free = free;
+}
+
+// Whether the match keeps its players busy: it must be running, and on a court. A finished match
+// still carries its court number, so the court alone does not tell.
+bool HoldsPlayers(const Spiel& match) {
+  return match.state == kMatchRunning && match.court > 0;
+}
+
+// Whether a match of the plan other than `except` holds the players of the entry.
+bool HeldInPlan(const Plan& plan, const Meldung* entry, const Spiel& except) {
+  for (const auto& round : plan.rounds)
+    for (const auto& m : round->matches)
+      if (m.get() != &except && HoldsPlayers(*m) && m->Involves(entry)) return true;
+  return false;
+}
+
+// Whether a match other than `except` holds the player, in any discipline the player has an
+// entry in. The plan of `skipped` is not looked at; nullptr skips none.
+bool HeldElsewhere(const Spieler& player, const Spiel& except, const Diszi* skipped) {
+  for (const Meldung* entry : player.entries) {
+    const Diszi* d = entry->discipline;
+    if (!d || d == skipped || !d->plan) continue;
+    if (HeldInPlan(*d->plan, entry, except)) return true;
+  }
+  return false;
+}
+
+// Frees the players of both sides, except those whom another match still holds. This is decided
+// for each player: of a team, one may stay busy while the partner becomes free.
+void ReleasePlayers(const Spiel& match, const Diszi* skipped = nullptr) {
+  for (const Meldung* side : {match.home, match.guest}) {
+    if (!side) continue;
+    for (Spieler* p : side->players())
+      if (!HeldElsewhere(*p, match, skipped)) p->free = 1;
+  }
 }
 
 std::int64_t LastEnd(const Meldung* side) {
@@ -86,9 +123,12 @@
 Spiel::~Spiel() {
   // Only a court makes the players busy; a match running without one leaves them free, and
   // they may be on a court in another match.
-  if (state == kMatchRunning && court > 0) SetPlayersFree(1);
-}
-
+  // The match may go because its whole plan is being destroyed, and the rounds of that plan must
+  // not be walked then. So only the plans of other disciplines are asked.
+  if (HoldsPlayers(*this)) ReleasePlayers(*this, MatchDiscipline());
+}
+
+// Sets the flag as told, without a look at other matches.
 void Spiel::SetPlayersFree(int free) {
   SetFree(home, free);
   SetFree(guest, free);
@@ -98,7 +138,9 @@
 // The set scores are left untouched.
 void Spiel::StartStop(int newCourt, std::int64_t now) {
   if (state != kWaiting) {
-    if (court > 0) SetPlayersFree(1);
+    // A finished match that is taken back still has its court, while its players may be on
+    // another one by now; those stay busy.
+    if (court > 0) ReleasePlayers(*this);
     court = 0;
     state = kWaiting;
     startTime = 0;
@@ -125,9 +167,10 @@
       sets[0][0] = 1;
     }
   }
-  // Only a match that ran on a court holds its players; a finished match decided again must
-  // not free players who meanwhile play elsewhere.
-  if (state == kMatchRunning && court > 0) SetPlayersFree(1);
+  // Only a match that ran on a court holds its players; a finished match decided again has none
+  // to give back. Players whom another court holds at the same time stay busy until that match
+  // ends too.
+  if (HoldsPlayers(*this)) ReleasePlayers(*this);
   state = kMatchFinished;
   for (Meldung* side : {home, guest})
     if (side)
